When a fusion is loaded through loadFusionReleasing, the region table keeps every region until the last one has been read, and each descriptor list is copied although its region is about to be discarded. On large maps this raises peak memory. Have the releasing load give up each region once it is read, without duplicating its descriptors. A load that throws partway may then leave the table partly emptied. loadFusion must still leave its table untouched.

The loop in load goes through the whole table and builds three things per region: its FusionRegion, a copy of its descriptors and its contour as pixel indices. Only after the loop does spent->clear() run. So in the releasing case, the full region table and everything derived from it exist together at the end of the loop. The comment above that call says the regions should go before the fusion's tables are made. That holds for the tables made later, but the descriptor and contour vectors filled inside the loop get no benefit from it. The descriptor copy is also wasted there, because the source vector is destroyed a moment later.

Calling clear() earlier is not possible, since the loop still has to read the regions. Making load take a non-const table would not suit loadFusion, which passes a const one. The spent pointer already says whether the table may be consumed, so I use it inside the loop. With an explicit iterator, I can call extract on the map once a region's first pixel and contour have been read. The node handle gives me a mutable Region, so its descriptors can be moved out, and the rest of the region is freed when the handle goes out of scope. Plain erase would also free the region, but the descriptors would first have to be moved through a separate mutable lookup.

The iterator has to advance before its node leaves the map, so I pass entry++ to extract; the other iterators of a std::map stay valid. The order of the regions does not change, because positions come from regions.size() and not from the table's size. The three reserve calls run before the loop, while the table is still full. With spent null, the descriptors are copied as now and the iterator simply advances. After the loop the spent table is already empty, so the clear() call has no purpose any more.

Take a table with regions 1, 2 and 3, each with three descriptors. Today, when region 3 is converted, the table still holds the pixels of all three regions, and by the end of the loop the nine floats exist twice. With the new loop, regions 1 and 2 are already gone by the time region 3 is read, and the nine floats exist once. In both versions positionOf[1], positionOf[2] and positionOf[3] are 0, 1 and 2. A table keyed 1, 2.5 and 4 also behaves as before: 2.5 takes position 1 without an entry in positionOf, and positionOf[4] is 2.

One difference is visible on failure. If an allocation throws inside the loop, the regions already read are lost, whereas today the table is still whole at that point. I accept this because loadFusionReleasing is meant for a caller that fills the tables again from the fusion, and an allocation failing after clear() already leaves the table empty. A test should load equal tables through both functions and compare positionOf and each region's descriptors, pixelCount and firstPixel. It should also check that the releasing load ends with an empty table and that loadFusion leaves its own unchanged.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// spent, when given, is the table itself: it is emptied once read, before
-// the fusion's own tables are made. lender, when given, is the pixel table
-// itself, which lends its numbers' room when it is a plain grid.
+// spent, when given, is the table itself: each region leaves it as soon as it
+// is read, so that it is empty before the fusion's own tables are made; a load
+// that throws may leave it partly emptied. lender, when given, is the pixel
+// table itself, which lends its numbers' room when it is a plain grid.
 void load(const RegionTable& table, RegionTable* spent, const PixelTable& pixels, PixelTable* lender,
           const WeightRule& rule, std::vector<std::int32_t>& positionOf, RegionFusion& fusion,
           LentRegionWords* lent) {
@@ -33,13 +34,13 @@
   descriptors.reserve(table.size());
   std::vector<std::vector<std::uint32_t>> contours;
   contours.reserve(table.size());
-  for (const auto& entry : table) {
-    const Region& region = entry.second;
-    if (entry.first >= 1.0 && entry.first <= highest && entry.first == std::floor(entry.first)) {
-      positionOf[static_cast<std::size_t>(entry.first)] = static_cast<std::int32_t>(regions.size());
+  for (auto entry = table.begin(); entry != table.end();) {
+    const double number = entry->first;
+    const Region& region = entry->second;
+    if (number >= 1.0 && number <= highest && number == std::floor(number)) {
+      positionOf[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(regions.size());
     }
     FusionRegion fused;
-    descriptors.push_back(region.descriptors());
     fused.pixelCount = region.pixelCount();
     std::size_t first = 0;
     fused.firstPixel = !region.pixels().empty() && gridIndexOf(*region.pixelsBegin(), width, height, first)
@@ -47,10 +48,16 @@
                            : kNoFirstPixel;
     contours.push_back(contourPixels(region.contour(), width, height));
     regions.push_back(std::move(fused));
+    if (spent != nullptr) {
+      // The region goes now, all but its descriptors, so that the next ones'
+      // contours and the fusion's tables can take its room.
+      auto taken = spent->extract(entry++);
+      descriptors.push_back(std::move(taken.mapped().descriptors()));
+    } else {
+      descriptors.push_back(region.descriptors());
+      ++entry;
+    }
   }
-  // The regions go before the fusion's tables are made, so that those can
-  // take their room.
-  if (spent != nullptr) spent->clear();
   // A pixel's piece is the position of the region its number names, the
   // number truncated as the graph truncates it.
   const auto pieceOf = [&positionOf, highest](std::uint32_t number) {
